When the login dialog answers a server's own question, its field stops at 341 characters, although the answer handed back has room for 1023 bytes of UTF-8. A longer pasted secret, such as an access token, is cut without a word, and the cut text goes out as the answer. An answer of up to 1023 bytes should be accepted whole. One that takes more should be refused on OK with a box that names the limit, and the dialog should stay open. While the answer is too long, the dialog should show how many bytes are too many.

The question side of this dialog rests on one number. `kQuestionAnswerLimit` is `(kLoginAnswerSize - 1) / 3`, and `kLoginAnswerSize` is 1024 in the dialog's header, so the limit is 341 UTF-16 code units. `InitLogin` sets it on the field with `EM_LIMITTEXT`, and `OnQuestionOk` reads into a buffer of that many units plus the terminator.

The number is chosen so that the conversion can never overflow. A UTF-16 unit takes at most 3 bytes of UTF-8, so 341 units take at most 1023 bytes and always fit `given->text`. That is safe for the buffer, but it charges every character the worst price. Most secrets are plain ASCII at one byte a character, so they get a third of the room that is there.

What makes this more than a low limit is how it fails. An edit control that reaches its `EM_LIMITTEXT` value takes as much of a paste as fits and drops the rest. The field usually shows password characters, because `InitLogin` clears them only when `asked->echo` is set, so the user sees a row of dots and has no sign that the end is missing. OK then sends a wrong answer, and the server refuses a secret that the user copied correctly.

Take a token of 600 ASCII characters. Today the field keeps the first 341, `OnQuestionOk` converts them to 341 bytes, and the dialog ends with `IDOK`. With the new code the field holds all 600, they measure 600 bytes, which is below 1023, and all of them reach `given->text`.

The program already has a rule for this elsewhere. The header for the main dialog's logic says that a text that is too long is refused and never cut, because words for a cut pass phrase are words the server refuses. A server's question deserves the same treatment, so I want the limit expressed in what is really limited, bytes of UTF-8, and a refusal the user can see.

That calls for two limits where there is one now. `kQuestionAnswerLimit` becomes 1023, the bytes the caller's buffer holds besides its terminator. A new `kQuestionFieldLimit` of 2048 code units says what the field and the read buffer hold. Every unit costs at least one byte, so a field filled to 2048 units takes at least 2048 bytes and is always refused. A paste beyond the field's own limit is still cut by the control, but what remains is too long to be sent.

Simply raising `EM_LIMITTEXT` to 1023 is the smaller change, and I reject it. It would serve the 600-character token, but a paste of 1100 characters would again be cut silently, and 1023 characters outside ASCII would overflow the conversion. `WideCharToMultiByte` would then return 0, and `OnQuestionOk` would leave the dialog open with no explanation.

Measuring comes before converting. `ReadTypedAnswer` reads the field and asks `WideCharToMultiByte` for the size with no output buffer, passing the length so that the terminator is not counted. A length of 0 is an error to that function, so an empty field is given 0 bytes directly. An empty answer therefore still converts to an empty string and ends the dialog, as it does today.

At the boundary, 341 euro signs take 3 bytes each, exactly 1023 in all, and pass both today and afterwards. With 342 of them, the present field drops the last one and sends 341. The new code measures 1026 bytes, shows "+3", and refuses OK until a character is removed.

The refusal needs a box, because a button that does nothing is no better than a silent cut. `messages.h` keeps the program's box texts, but its rows for over-long input speak of the main dialog's and the Renew dialog's fields, and none fits an answer to a server. I therefore word this one next to the code that uses it and take the caption from `BoxCaption`, so it looks like any other input error. The box runs between `WaitingForAnswerBegins` and `WaitingForAnswerEnds`, as `modal.h` asks of every nested loop.

The asking program can go away while that box is up. The watch timer's message is still dispatched in the box's loop, and `OnWatch` calls `ExitProgram`, which ends the boxes first. `RefuseLongAnswer` therefore checks `ExitRequested` when the box returns and leaves the dialog alone in that case. Otherwise it puts the focus back on the field with everything selected, so that the next paste replaces the text.

Because the text is usually hidden, a refusal alone would leave the user trimming blind. On each `EN_CHANGE` of a question's field, `ShowExcess` writes the surplus into `IDC_LOGIN_PROGRESS`, and clears it once the answer fits. I keep this to a plus sign and a number because that control is made for texts like "37 %" and is probably narrow. The largest value is 2048 times 3 less 1023, or "+5121", which fits `kProgressTextSize`. The challenge side uses the same control for its progress, so the handler does nothing when `asked->challenge` is set.

Reading the field on every change puts the secret on the stack more often than before. Both readers wipe their whole `TypedAnswer` with `OPENSSL_cleanse` as soon as they are done, and `OnQuestionOk` does so before the box appears, so no copy lies on the stack while the user reads. The failure path stays as it is: if the conversion returns 0, the dialog remains open.

Callers keep the same contract. `LoginAnswer` has the same size, and askpass still gets a terminated UTF-8 text after `LoginEnd::Answered`, only longer than 341 characters where the user gave more. A test that drives the dialog should pin down 600 and 1023 ASCII characters coming back whole, and 1024 being refused with "+1" shown. It should also cover 341 and 342 euro signs, and an empty answer. The width of the progress control in the dialog template still has to be checked against "+5121".

@@ -2,15 +2,17 @@
  * Runs the modal login prompt for another program's request: either a one-time-password challenge
  * or a plain question. For a challenge, OK checks the fields, then computes the chain either at
  * once or on a worker that a timer polls. It then runs the guard boxes and writes the response
- * into the caller's answer. For a question, the typed text is converted to UTF-8. asked and given
- * point at the caller's objects only while RunLoginDialog runs. press carries one OK across the
- * worker's run and is wiped on every way out. A watch timer ends the whole program when the asking
- * program's handle is signalled.
+ * into the caller's answer. For a question, the typed text is converted to UTF-8; one that takes
+ * more bytes than the caller's answer holds is refused, and the dialog shows by how many bytes it
+ * is too long. asked and given point at the caller's objects only while RunLoginDialog runs. press
+ * carries one OK across the worker's run and is wiped on every way out. A watch timer ends the
+ * whole program when the asking program's handle is signalled.
  */
 #include "shell/ui/login_dialog.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/six_words.h"
@@ -19,6 +21,7 @@
 #include "shell/logic/list_logic.h"
 #include "shell/logic/login_prompt.h"
 #include "shell/logic/main_logic.h"
+#include "shell/logic/messages.h"
 #include "shell/logic/sequence_logic.h"
 #include "shell/services/app_state.h"
 #include "shell/services/compute_job.h"
@@ -35,8 +38,14 @@
 constexpr UINT kProgressIntervalMs = 200;
 // How often it looks whether the asking program has gone: it ends well within 2 seconds.
 constexpr UINT kWatchIntervalMs = 500;
-// A question's answer in UTF-16 code units that always fits kLoginAnswerSize bytes of UTF-8.
-constexpr WPARAM kQuestionAnswerLimit = (kLoginAnswerSize - 1) / 3;
+// The most bytes of UTF-8 a question's answer may take: the caller's buffer without its NUL.
+constexpr std::size_t kQuestionAnswerLimit = kLoginAnswerSize - 1;
+// The most UTF-16 code units the question's field holds. Each unit takes at least one byte of
+// UTF-8, so a field filled to this limit is always too long to be sent: a paste that the field
+// cuts is refused, never passed on as the answer.
+constexpr std::size_t kQuestionFieldLimit = 2 * kLoginAnswerSize;
+// Room for the words of the box that refuses an answer.
+constexpr std::size_t kRefusalSize = 192;
 
 // Set by RunLoginDialog before the dialog exists and cleared after it ends. Every handler
 // dereferences it, so none may run outside that window.
@@ -175,16 +184,71 @@
     OPENSSL_cleanse(&chain, sizeof chain);
 }
 
+// A question's answer as its field holds it. Whoever reads one wipes it.
+struct TypedAnswer {
+    wchar_t text[kQuestionFieldLimit + 1];
+    // What the text takes as UTF-8, without the terminator.
+    std::size_t bytes;
+};
+
+void ReadTypedAnswer(HWND dialog, TypedAnswer& typed) {
+    const int length = static_cast<int>(
+        GetDlgItemTextW(dialog, IDC_LOGIN_ANSWER, typed.text, kQuestionFieldLimit + 1));
+    typed.bytes = 0;
+    // WideCharToMultiByte takes a length of 0 for an error, so an empty field is not measured.
+    if (length > 0) {
+        // Without an output buffer it only returns the size needed.
+        typed.bytes = static_cast<std::size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, typed.text, length, nullptr, 0, nullptr, nullptr));
+    }
+}
+
+// The bytes a question's answer has too many, as "+12", for as long as it is too long. The field
+// mostly hides its text, so this is how the user sees when it fits.
+void ShowExcess(HWND dialog) {
+    TypedAnswer typed;
+    ReadTypedAnswer(dialog, typed);
+    const std::size_t bytes = typed.bytes;
+    OPENSSL_cleanse(&typed, sizeof typed);
+    // A full field takes at most 3 bytes a unit, so the number has four digits at most.
+    char excess[kProgressTextSize] = "";
+    if (bytes > kQuestionAnswerLimit) {
+        FormatText(excess, sizeof excess, "+%u",
+                   static_cast<unsigned>(bytes - kQuestionAnswerLimit));
+    }
+    SetDlgItemTextA(dialog, IDC_LOGIN_PROGRESS, excess);
+}
+
+// Says why OK does not take the answer, then leaves it selected, so that a new one replaces it.
+void RefuseLongAnswer(HWND dialog) {
+    char words[kRefusalSize];
+    FormatText(words, sizeof words,
+               "The answer is too long: no more than %u bytes of it can be passed on.\n\n"
+               "The number after the plus sign in the dialog is how many bytes are too many.",
+               static_cast<unsigned>(kQuestionAnswerLimit));
+    WaitingForAnswerBegins();
+    MessageBoxA(dialog, words, BoxCaption(Box::InputError), MB_OK | MB_ICONERROR);
+    WaitingForAnswerEnds();
+    // The asking program may have gone while the box was up.
+    if (ExitRequested()) return;
+    SetFocus(Answer(dialog));
+    SendMessageW(Answer(dialog), EM_SETSEL, 0, -1);
+}
+
 void OnQuestionOk(HWND dialog) {
-    // Each UTF-16 unit needs at most 3 bytes of UTF-8. For example, 256 bytes would allow 85
-    // units: 255 bytes plus the terminator.
-    wchar_t typed[kQuestionAnswerLimit + 1];
-    GetDlgItemTextW(dialog, IDC_LOGIN_ANSWER, typed, kQuestionAnswerLimit + 1);
+    TypedAnswer typed;
+    ReadTypedAnswer(dialog, typed);
+    if (typed.bytes > kQuestionAnswerLimit) {
+        // Wiped before the box shows, which may stay up for long.
+        OPENSSL_cleanse(&typed, sizeof typed);
+        RefuseLongAnswer(dialog);
+        return;
+    }
     // The length -1 converts the terminator too. A result of 0 means failure, and then the dialog
     // stays open.
-    const bool converted = WideCharToMultiByte(CP_UTF8, 0, typed, -1, given->text,
+    const bool converted = WideCharToMultiByte(CP_UTF8, 0, typed.text, -1, given->text,
                                                sizeof given->text, nullptr, nullptr) > 0;
-    OPENSSL_cleanse(typed, sizeof typed);
+    OPENSSL_cleanse(&typed, sizeof typed);
     if (converted) EndDialog(dialog, IDOK);
 }
 
@@ -209,8 +273,9 @@
     } else {
         SetDlgItemTextW(dialog, IDC_LOGIN_QUESTION, asked->question);
         SetDlgItemTextA(dialog, IDC_LOGIN_SERVER, kServerAsksLine);
-        // Keeps typing within the limit that OnQuestionOk's conversion always fits.
-        SendMessageW(Answer(dialog), EM_LIMITTEXT, kQuestionAnswerLimit, 0);
+        // More than can be sent, so that an answer too long is seen as one: ShowExcess tells by
+        // how much, and OnQuestionOk refuses it.
+        SendMessageW(Answer(dialog), EM_LIMITTEXT, kQuestionFieldLimit, 0);
         // A zero password character shows the answer as it is typed.
         if (asked->echo) SendMessageW(Answer(dialog), EM_SETPASSWORDCHAR, 0, 0);
     }
@@ -246,6 +311,11 @@
             }
             return TRUE;
         case IDCANCEL: OnCancel(dialog); return TRUE;
+        case IDC_LOGIN_ANSWER:
+            // Only a question's answer is measured: for a challenge the same control shows the
+            // worker's progress.
+            if (HIWORD(wParam) == EN_CHANGE && asked->challenge == nullptr) ShowExcess(dialog);
+            break;
         }
         return FALSE;
     case WM_TIMER:
